The viewing window model tests never try to save a movie onto itself once a completed save has made the saved file the window's movie. They also never delete after two saves in a row. Please cover both cases, because a mistake in either could cost users a file they chose to keep.

A completed save changes which file the model works on: the destination becomes its movie, and a later save or deletion acts on that file. The tests follow this only partway. After the first save to Saved.mp4, the next save goes straight to Copy.mp4, so nothing shows what happens when the user picks Saved.mp4 again. The deletion check has just one saved file in play, so it cannot tell whether the model removes the movie it shows now or one saved earlier.

The contract of beginSave refuses the movie the window shows, and after a completed save that movie is Saved.mp4. I put the refusal check right after the first save, where the model is already in that state. I assert the refusal instead of merely expecting it, since a wrongly accepted save would stay pending and make the following Copy.mp4 save fail for a misleading reason. Checking isSaving() as well pins down that the refusal leaves nothing pending. The existing check that Saved.mp4 still reads "newer" then also covers the period after the refused attempt.

For deletion I extend the existing scenario, because it already uses the test's own trash folder. By that point Saved.mp4 has been trashed, so the recording has to be written again and the model configured anew. Two completed saves follow, First.mp4 with "first" and Second.mp4 with "second". I use distinct contents and names so that a mix-up shows in the result, and so that neither file collides with the Saved.mp4 already in the trash.

With the present lines, a model that kept pointing at its first saved file when deleting would still pass the deletion check, because Saved.mp4 is both the first and the latest file there. With the new lines, such a model would trash First.mp4 and fail. The correct outcome is that First.mp4 still reads "first", Second.mp4 is gone from the folder, and the trash holds Second.mp4 with "second". The model itself needs no change, since both outcomes follow from its documented behaviour.

@@ -157,6 +157,11 @@
     EXPECT_TRUE(model.shouldClose());
     EXPECT_EQ(filesInFolder(), QStringList{"Saved.mp4"});
 
+    // The saved file is now the movie the window shows, so a save onto it is refused, and the refusal
+    // leaves no save pending that would block the next one.
+    ASSERT_FALSE(model.beginSave(QUrl::fromLocalFile(path("Saved.mp4"))).ok());
+    EXPECT_FALSE(model.isSaving());
+
     // Saved again: from the file saved first, which stays.
     beginAndWrite(path("Copy.mp4"), "copy");
     EXPECT_FALSE(model.finishSave(SaveResult::completed, std::nullopt));
@@ -217,6 +222,18 @@
     EXPECT_FALSE(QFile::exists(path("Saved.mp4")));
     // The trashed file keeps its name and content, so the user can get it back.
     EXPECT_EQ(readFile(path("data/Trash/files/Saved.mp4")), "saved");
+
+    // After two saves the window shows the second file, so only that one goes to the trash.
+    writeFile(recording(), "recording");
+    model.configure(QUrl::fromLocalFile(recording()), SessionConfiguration{});
+    beginAndWrite(path("First.mp4"), "first");
+    ASSERT_FALSE(model.finishSave(SaveResult::completed, std::nullopt));
+    beginAndWrite(path("Second.mp4"), "second");
+    ASSERT_FALSE(model.finishSave(SaveResult::completed, std::nullopt));
+    ASSERT_TRUE(model.deleteMovie().ok());
+    EXPECT_EQ(readFile(path("First.mp4")), "first");
+    EXPECT_FALSE(QFile::exists(path("Second.mp4")));
+    EXPECT_EQ(readFile(path("data/Trash/files/Second.mp4")), "second");
 }
 
 } // namespace
